The shared-hold scenarios only cover the device that pressed first also letting go last. Cover the handover too, in both directions: the first device lets go while the second still holds, and the command must end once, only at the second device's release.

The comment above `SharedHoldOrder` promises that the command ends at the last release, whichever device lets go last. Both entries in `kSharedHoldOrders` nest the second hold inside the first, though. In `KeypadLetGoLast` the keypad's key 1 goes down, button 8 is pressed and released, and key 1 comes up; `ButtonLetGoLast` is the mirror image. A program that tied the command's end to the device that began it would pass both, yet would cut the command off when that device let go first.

The missing orders overlap. For example, key 1 goes down, button 8 goes down, key 1 comes up, and button 8 comes up last. There, ending the command at the first holder's release puts the end line before the button's release line, which the position check rejects. The two new entries hold this order and its mirror, so neither device is treated as special.

The order must be real and not just written in the scenario. If the first device's release could run before the second device's press, the command would rightly end early and the test would fail for the wrong reason. `kButtonReleaseRan` and `kKeyReleaseRan` already queue a press that runs another command and wait for it. Placed after the second device's press, the same text shows that this press has run, and after the first device's release it shows that release has run. The comment should therefore speak of a press or a release. This relies on a device handling its events in order, as the present cases do.

The test currently picks the expected release line by comparing `order.name` with `KeypadLetGoLast`. A new case in which the keypad lets go last would fall through to `xtouch 0 button 8 released`, the wrong line. Adding another name to the comparison would keep that trap, so I prefer to store the line in each case beside `lastRelease`. For `KeypadLetGoLast` it is still `xkeys 0 XK-80 key 1 released`, so the existing cases check what they check today.

@@ -246,11 +246,12 @@
 
 // Button 8 and the keypad's key 1 hold one command: it begins at the first press and ends once, at
 // the last release, whichever device lets go last. A press that runs a command once, queued after
-// the first release on the same device, shows that release has run.
+// another press or release on the same device, shows that press or release has run.
 struct SharedHoldOrder {
     const char* name;
     std::string pressesAndFirstRelease;
     std::string lastRelease;
+    std::string lastReleaseLine;
 };
 
 const std::string kButtonReleaseRan = "xtouch press 0 9\nxtouch release 0 9\n" + until(kShortPress, "end");
@@ -260,11 +261,19 @@
     {"KeypadLetGoLast",
      "xkeys press 0 1\n" + until(held::kXKeysHeld, "begin") + "xtouch press 0 8\nxtouch release 0 8\n" +
          kButtonReleaseRan,
-     "xkeys release 0 1"},
+     "xkeys release 0 1", "xkeys 0 XK-80 key 1 released"},
     {"ButtonLetGoLast",
      "xtouch press 0 8\n" + until(held::kXKeysHeld, "begin") + "xkeys press 0 1\nxkeys release 0 1\n" +
          kKeyReleaseRan,
-     "xtouch release 0 8"},
+     "xtouch release 0 8", "xtouch 0 button 8 released"},
+    {"ButtonTakesOverFromKeypad",
+     "xkeys press 0 1\n" + until(held::kXKeysHeld, "begin") + "xtouch press 0 8\n" + kButtonReleaseRan +
+         "xkeys release 0 1\n" + kKeyReleaseRan,
+     "xtouch release 0 8", "xtouch 0 button 8 released"},
+    {"KeypadTakesOverFromButton",
+     "xtouch press 0 8\n" + until(held::kXKeysHeld, "begin") + "xkeys press 0 1\n" + kKeyReleaseRan +
+         "xtouch release 0 8\n" + kButtonReleaseRan,
+     "xkeys release 0 1", "xkeys 0 XK-80 key 1 released"},
 };
 
 class SharedHoldScenario : public HeldButtonScenario, public testing::WithParamInterface<SharedHoldOrder> {
@@ -285,10 +294,7 @@
                                   order.lastRelease + "\n" + until(held::kXKeysHeld, "end"));
     ASSERT_EQ(result.status, 0) << result.err << result.out;
 
-    const std::string lastReleaseLine = order.name == std::string("KeypadLetGoLast")
-                                            ? "xkeys 0 XK-80 key 1 released"
-                                            : "xtouch 0 button 8 released";
-    const size_t lastRelease = lineAt(result.out, lastReleaseLine);
+    const size_t lastRelease = lineAt(result.out, order.lastReleaseLine);
     ASSERT_NE(lastRelease, std::string::npos) << result.out;
     EXPECT_GT(lineAt(result.out, "command " + held::kXKeysHeld + " end"), lastRelease)
         << "the command holds while the other device holds it\n"
